The test reader can only read a whole picture. A Qt program may also ask QImageReader for just a rectangle of it, and the plugin's tests have no way to check that. Let `read` take four optional trailing numbers, `X Y W H`, so that the PPM holds only that rectangle. Numbers that are malformed, negative where a position is meant, or that describe an empty rectangle should give the usage message. A rectangle outside the size the reader reports is misuse as well, with status 2. Show the new arguments in the usage text. Calls without them must behave as they do today.

The program exists to read a picture through `QImageReader` the way a Qt program does, but its `read` command covers just the plainest request. `main` accepts `read` only when `argc == 5`, which means HOW, FILE and OUT.ppm, and `read` then asks for the picture with no options set. An image viewer that needs one region calls `setClipRect` first, and that path through Qt and the plugin can't be reached from here.

That path deserves a test because it can go wrong in its own way. Qt lets an image handler declare that it supports a clip rectangle, in which case the handler does the cutting; otherwise `QImageReader` reads everything and copies the rectangle out afterwards. Which of the two applies to this plugin still has to be checked on the plugin's side, but the test reader doesn't need to know. It should make the request a Qt program would make and write down what comes back.

I could read the whole image and call `copy` on it myself, but that would only test `QImage`, not the reader. A separate command next to `read` is also possible, yet it would repeat all the HOW handling for the sake of one extra call. Optional trailing arguments on `read` make the rectangle available with the file name, the buffers and the standard input alike. I take four separate numbers rather than one packed string because each can go through `QByteArray::toInt`, which reports failure, so no small syntax has to be invented.

Inside the program the rectangle travels as a `QRect`, and a null one means the whole picture. That is safe because the parser refuses a width or height below 1, so a rectangle the user typed is never null. It also refuses a negative X or Y. When the parser refuses, `main` falls through to the existing usage message and status 2, which is what malformed arguments already get. The usage text gains `[X Y W H]`.

A rectangle that runs past the picture needs separate care. When Qt does the cutting with `copy`, the pixels beyond the image come out black, and a test with a wrong coordinate would receive a plausible PPM. The size is already fetched before the read, so I compare the rectangle with it and return 2 with a message on stderr. I do this only when the size is valid. A broken file may well have no size to report, and it should still go on to `reader->read` so that the failure is printed as it is now. The consequence is that a picture which reads well without telling its size doesn't get this check.

The rectangle is set after the size and format lines have been printed. Those lines therefore keep describing the whole picture, and a test can compare them with the full dimensions while the PPM header carries the dimensions of the part.

One more check belongs after the read. A handler could claim clip support and then ignore the rectangle, or round it to its own block size. `write_ppm` would write whatever image it got, so I compare `image.size()` with the size asked for and return 2 on a mismatch, in the same manner as the check that the image is RGB888. The comparison concerns dimensions only; whether the right pixels were returned is for the test to decide.

Take a 40 by 30 picture and the arguments `10 5 16 8`. At present `argc` is 9, so the program prints its usage and returns 2. With the new arguments it prints `size 40x30`, reads the part, and writes a PPM whose header says 16 by 8, followed by 384 bytes of pixels. With `30 5 16 8` the part would end at column 46, beyond the 40 available, so the program still prints the size and format, then reports the mistake and returns 2 without reading.

A test should read one picture whole and then in part, and compare the part with the same rows and columns of the whole, for a buffer and for the standard input. A part that touches the right and bottom edges is a good case, since an error of one shows there. A part one pixel too wide should give status 2, and so should a width of 0. The command with three arguments passes a null rectangle, which skips both new checks, so its results stay the same.

@@ -4,6 +4,10 @@
 //   reader formats                  the formats and MIME types Qt can read
 //   reader read HOW FILE OUT.ppm    the size told before the read, then the
 //                                   picture as a binary PPM, or the failure
+//   reader read HOW FILE OUT.ppm X Y W H
+//                                   the same, but of the picture only the part
+//                                   of W by H pixels from column X and row Y;
+//                                   a part outside the size told is misuse
 // HOW: "name" (QImageReader on the file's name), "buffer" (a QBuffer of the
 // file's bytes, the format told by content), "buffer-qzr" (the same with
 // the format named) or "stdin" (the standard input, a pipe: a sequential
@@ -11,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -32,7 +37,22 @@
   return out.flush();
 }
 
-int read(const char* how, const char* path, const char* ppm) {
+// The part of the picture named by the four arguments X Y W H; false when one
+// is not a number, the part starts before the picture or it holds no pixel.
+bool parse_part(char** args, QRect* part) {
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = QByteArray(args[i]).toInt(&ok);
+    if (!ok) return false;
+  }
+  if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) return false;
+  *part = QRect(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+// A null part stands for the whole picture.
+int read(const char* how, const char* path, const char* ppm, const QRect& part) {
   QFile file(QFile::decodeName(path));
   QBuffer buffer;
   std::unique_ptr<QImageReader> reader;
@@ -51,6 +71,14 @@
   std::printf("size %dx%d\n", size.width(), size.height());
   std::printf("format %s\n", reader->format().constData());  // told by content before the read
   std::fflush(stdout);
+  if (!part.isNull()) {
+    // Qt may fill what lies outside the picture with black, which would hide a wrong part.
+    if (size.isValid() && !QRect(QPoint(0, 0), size).contains(part)) {
+      std::fprintf(stderr, "the part is not within the picture\n");
+      return 2;
+    }
+    reader->setClipRect(part);
+  }
   QImage image;
   if (!reader->read(&image)) {
     std::printf("failed: %s\n", reader->errorString().toLocal8Bit().constData());
@@ -58,6 +86,10 @@
   }
   if (image.format() != QImage::Format_RGB888) {
     std::printf("not RGB888 but format %d\n", static_cast<int>(image.format()));
+    return 2;
+  }
+  if (!part.isNull() && image.size() != part.size()) {
+    std::printf("not the size of the part but %dx%d\n", image.width(), image.height());
     return 2;
   }
   return write_ppm(image, ppm) ? 0 : 2;
@@ -72,7 +104,10 @@
     for (const QByteArray& m : QImageReader::supportedMimeTypes()) std::printf("mime %s\n", m.constData());
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s formats | read name|buffer|buffer-qzr|stdin FILE OUT.ppm\n", argv[0]);
+  if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "read") == 0) {
+    QRect part;
+    if (argc == 5 || parse_part(argv + 5, &part)) return read(argv[2], argv[3], argv[4], part);
+  }
+  std::fprintf(stderr, "usage: %s formats | read name|buffer|buffer-qzr|stdin FILE OUT.ppm [X Y W H]\n", argv[0]);
   return 2;
 }
